The night window test repeats its mechanics in full. The document that carries the night hours is built inline in three places, the question whether the screen is dark goes through the API object each time, and the screenshot code is written out in three test cases. The frame measurement also buries the checks it serves. Someone adding a case has to copy these pieces and can easily get one slightly wrong. Please state each of these steps once, so that the cases read as actions and checks. Checks, timeouts, log text and screenshot file names must stay as they are.

The test cases revolve around a few operations: send night hours as the portal would, ask whether the window is dark, take a picture of it, and count the frames it draws. None of these has a name at present. `init()`, `cleanup()` and `clearedHoursLightTheScreen()` each call `Config::instance()->applyConfiguration(...)` on a `remoteSettings` document containing the `nightHours` key, and the three calls differ only in the value. The key is therefore spelled three times. A misspelled copy would probably be ignored by the configuration, and the case would then fail on a timeout that says nothing about the cause.

`remoteSettings` is only half a helper. It wraps an object in the `settings` envelope but leaves the key, the nested braces and the delivery to its callers. Every use here is about night hours, so that generality buys nothing. I replace it with `applyNightHours(const QJsonValue &hours)`, which builds the whole document and hands it to the configuration. The parameter is a `QJsonValue` because the callers pass two kinds of value: a text such as the result of `hoursAroundNow()`, and `QJsonValue::Null` to clear the hours. Both convert implicitly, as they already do inside the braces today.

The document itself does not change. For the text "12:05-16:05" the present lines produce an object whose `settings` member holds `nightHours` with that text, and the new function produces the same object. For `QJsonValue::Null` both give `nightHours` with a JSON null. It matters that the null stays an explicit member, because leaving the key out would probably mean that the portal has nothing to say about it, which is different from clearing it.

`hoursAroundNow()` has a smaller repetition of its own: the offset in seconds and the "HH:mm" format are written once for the start and once for the end. A local lambda that takes a number of hours removes that. At 14:05 both forms return "12:05-16:05". At 23:10 both return "21:10-01:10", because `QTime::addSecs` wraps at midnight in either case. Both ends still come from one reading of the clock, which I want to keep, since two readings could straddle a minute.

For the state of the screen I add `isNight()`, a one-line function around `HVAPI::instance()->night()`. It fetches the instance on every call and does not keep a pointer. That is deliberate: the API object belongs to the QML engine and is replaced when the window is rebuilt, so a stored pointer would be a trap for a later case that rebuilds the window. The function also has no side effects, so `QTRY_VERIFY` can evaluate it repeatedly while it waits.

An obvious further step would be to move the waiting into the helpers as well, so that one call clears the hours and waits for the lit window. I decide against it. `QVERIFY` and its `QTRY` variants report a failure and then return from the function they stand in. Inside a helper they would return only from the helper, and the test case would carry on with a screen in the wrong state unless it asked for the failure afterwards. The reported line would also be the helper's and not that of the failing case. So the helpers act or answer, and the checks stay in the test functions.

The timeouts are another reason to keep the waits where they are. `init()` allows 30000 ms because a scan or touch of the preceding test keeps the screen lit for the idle time. The touch case allows 40000 ms for the screen to go dark again and then requires at least 9000 ms to have passed. The remaining waits use the default of `QTRY_VERIFY`. These numbers belong to the individual cases, and a shared waiting function would either hide them or take them as a parameter without making anything shorter.

The same rule shapes the screenshot helper. `takeShot` grabs the window, saves the picture under `HV_ARTEFACT_DIR` and returns whether saving worked, so the caller still wraps it in `QVERIFY`. Two cases go on to look at the pixels, so it can also hand the image back through an optional pointer. The scan case only wants the file and leaves the pointer out. In all three cases the window is still grabbed exactly once, so the pixels that are judged are the pixels that were saved.

I considered returning the image directly, with a null image for a failed save. That reads a little better at the call, but it is dangerous next to `allBlack`, which loops over the rows of the image and returns true when it finds no bright pixel. A null image has no rows and would count as black, so a dark-window check would pass on a picture that does not exist unless each caller remembered to test for null first. With a `bool` result inside `QVERIFY`, a failed grab or save stops the case before the pixels are looked at, just as the present `shot.save` check does.

The file names are passed whole, for example "night-dark.png", and not assembled from a prefix and a suffix. Someone who finds such a file among the artefacts can then still search for its name and land in the case that wrote it. The resulting paths are the same as today: the directory, a slash, and `night-dark.png`, `night-woken.png` or `night-scan.png`.

In `darkWindowDrawsNoFrames()` the problem is less duplication than proportion. Between the settling and the comparison with 0 stand the first count, the timer, the wait, the subtraction and a formatted log message over four lines. I move this measurement into `framesDrawnInTheDark(int ms)`, which returns the number of frames, and the case becomes a comparison of that number with 0. The log line is written before the function returns, so the figures still appear when the comparison fails, which is when they are needed.

Suppose three frames are swapped in a wait of 5000 ms. The present lines log "dark: 3 frames in 5000 ms (0.60 frames/s)" and then fail the comparison of 3 with 0. The new lines log the same text and fail with the same two values; only the expression quoted in the failure message differs, because it is now the call and not the variable `drawn`. One detail becomes tidier: the elapsed time is read once into a local, so the duration in the message and the rate computed from it are based on the same reading, where today `measured.elapsed()` is called twice.

The order of events needs some care. Settling still comes first, so leftover frames from going dark are not counted. The duration from `measureMs()` is now computed just before the first count and no longer just after the timer starts, which makes no practical difference. In the touch case the check after `tap()` must stay directly behind it as a plain `QVERIFY`, because it says that the touch wakes the window at once; turning it into a waiting check while tidying up would loosen it.

No new test case is called for, because the behaviour under test is untouched and the existing cases run through every helper: `init()` and `cleanup()` send both kinds of value, the dark and woken cases use the picture, and the scan case uses the form without it. What I have to confirm when running the test is that all four cases still pass and that the three pictures still land in the artefact directory. No other file has to change, since the new functions are either local to this file or private members of the test class.

@@ -38,16 +38,28 @@
     return qMax(5000, toNextMinute + 2000);
 }
 
+// Night hours that began two hours ago and end in two hours, as the portal writes them.
 QString hoursAroundNow()
 {
     const QTime now = QTime::currentTime();
-    return now.addSecs(-2 * 3600).toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
-           now.addSecs(2 * 3600).toString(QStringLiteral("HH:mm"));
-}
-
-QJsonDocument remoteSettings(const QJsonObject &settings)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("settings"), settings}});
+    const auto inHours = [&now](int hours) {
+        return now.addSecs(hours * 3600).toString(QStringLiteral("HH:mm"));
+    };
+    return inHours(-2) + QLatin1Char('-') + inHours(2);
+}
+
+// Sets the night hours through the portal's configuration document; null clears them.
+void applyNightHours(const QJsonValue &hours)
+{
+    const QJsonObject settings{{QStringLiteral("nightHours"), hours}};
+    Config::instance()->applyConfiguration(
+        QJsonDocument(QJsonObject{{QStringLiteral("settings"), settings}}));
+}
+
+// Asks the API object of the moment: a rebuilt window gets a new one.
+bool isNight()
+{
+    return HVAPI::instance()->night();
 }
 
 bool allBlack(const QImage &image)
@@ -83,6 +95,11 @@
 private:
     bool shows(const QString &text) const { return showsText(window->contentItem(), text); }
     void tap();
+    // Runs the event loop for ms, logs the frames drawn meanwhile and returns their number.
+    int framesDrawnInTheDark(int ms) const;
+    // Grabs the window and saves the picture among the artefacts; false if that failed. The
+    // picture is also handed out through shot, if given.
+    bool takeShot(const QString &fileName, QImage *shot = nullptr) const;
 
     QTranslator translator;
     QTemporaryDir dir;
@@ -121,17 +138,15 @@
 
 void TestNightWindow::init()
 {
-    Config::instance()->applyConfiguration(
-        remoteSettings({{QStringLiteral("nightHours"), hoursAroundNow()}}));
+    applyNightHours(hoursAroundNow());
     // A scan or a touch of the test before keeps the screen lit for the idle time.
-    QTRY_VERIFY_WITH_TIMEOUT(HVAPI::instance()->night(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isNight(), 30000);
 }
 
 void TestNightWindow::cleanup()
 {
-    Config::instance()->applyConfiguration(
-        remoteSettings({{QStringLiteral("nightHours"), QJsonValue::Null}}));
-    QTRY_VERIFY(!HVAPI::instance()->night());
+    applyNightHours(QJsonValue::Null);
+    QTRY_VERIFY(!isNight());
 }
 
 void TestNightWindow::cleanupTestCase()
@@ -145,22 +160,36 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-void TestNightWindow::darkWindowDrawsNoFrames()
-{
-    QVERIFY2(frames->settle(), "the dark window keeps drawing");
+int TestNightWindow::framesDrawnInTheDark(int ms) const
+{
     const int before = frames->count();
     QElapsedTimer measured;
     measured.start();
-    QTest::qWait(measureMs());
+    QTest::qWait(ms);
     const int drawn = frames->count() - before;
+    const qint64 elapsed = measured.elapsed();
     qInfo().noquote() << QStringLiteral("dark: %1 frames in %2 ms (%3 frames/s)")
                              .arg(drawn)
-                             .arg(measured.elapsed())
-                             .arg(1000.0 * drawn / measured.elapsed(), 0, 'f', 2);
-    QCOMPARE(drawn, 0);
+                             .arg(elapsed)
+                             .arg(1000.0 * drawn / elapsed, 0, 'f', 2);
+    return drawn;
+}
+
+bool TestNightWindow::takeShot(const QString &fileName, QImage *shot) const
+{
+    const QImage grabbed = window->grabWindow();
+    if (shot)
+        *shot = grabbed;
+    return grabbed.save(QStringLiteral(HV_ARTEFACT_DIR "/") + fileName);
+}
+
+void TestNightWindow::darkWindowDrawsNoFrames()
+{
+    QVERIFY2(frames->settle(), "the dark window keeps drawing");
+    QCOMPARE(framesDrawnInTheDark(measureMs()), 0);
     QVERIFY(!window->contentItem()->isVisible());
-    const QImage shot = window->grabWindow();
-    QVERIFY(shot.save(QStringLiteral(HV_ARTEFACT_DIR "/night-dark.png")));
+    QImage shot;
+    QVERIFY(takeShot(QStringLiteral("night-dark.png"), &shot));
     QVERIFY(allBlack(shot));
 }
 
@@ -169,20 +198,20 @@
     QVERIFY(frames->settle());
     QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
     tap();
-    QVERIFY(!HVAPI::instance()->night());
+    QVERIFY(!isNight());
     QVERIFY(swapped.wait());
     // The view is back in the first frame after the touch.
     QCOMPARE(swapped.count(), 1);
     QVERIFY(window->contentItem()->isVisible());
     QVERIFY(shows(QStringLiteral("Unbekannte Location")));
-    const QImage shot = window->grabWindow();
-    QVERIFY(shot.save(QStringLiteral(HV_ARTEFACT_DIR "/night-woken.png")));
+    QImage shot;
+    QVERIFY(takeShot(QStringLiteral("night-woken.png"), &shot));
     QVERIFY(!allBlack(shot));
 
     // Nobody touches it again: dark once the idle time has passed, not before.
     QElapsedTimer lit;
     lit.start();
-    QTRY_VERIFY_WITH_TIMEOUT(HVAPI::instance()->night(), 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(isNight(), 40000);
     QVERIFY2(lit.elapsed() >= 9000, qPrintable(QString::number(lit.elapsed())));
     QVERIFY(frames->settle());
 }
@@ -192,20 +221,19 @@
     server.setResponse(WorkerRig::AnswerPath, Kalendo::xml(Kalendo::answer()));
     const int requests = server.requests(WorkerRig::AnswerPath).size();
     reader.write("1A2B3C4D\r");
-    QTRY_VERIFY(!HVAPI::instance()->night());
+    QTRY_VERIFY(!isNight());
     QTRY_VERIFY(shows(QStringLiteral("Attendance recorded")));
     const QList<TestHttpRequest> logged = server.requests(WorkerRig::AnswerPath);
     QCOMPARE(logged.size(), requests + 1);
     QCOMPARE(Kalendo::element(logged.last().body, "transponderId"), QByteArray::number(0x1A2B3C4D));
-    QVERIFY(window->grabWindow().save(QStringLiteral(HV_ARTEFACT_DIR "/night-scan.png")));
+    QVERIFY(takeShot(QStringLiteral("night-scan.png")));
 }
 
 void TestNightWindow::clearedHoursLightTheScreen()
 {
     // cleanup() clears them through the portal and waits for the lit window; here it also draws.
-    Config::instance()->applyConfiguration(
-        remoteSettings({{QStringLiteral("nightHours"), QJsonValue::Null}}));
-    QTRY_VERIFY(!HVAPI::instance()->night());
+    applyNightHours(QJsonValue::Null);
+    QTRY_VERIFY(!isNight());
     QTRY_VERIFY(shows(QStringLiteral("Unbekannte Location")));
     QVERIFY(!allBlack(window->grabWindow()));
 }
